Every replay in this test has the host write a trace of its own, yet no test ever reads that file. A desk trace that could not be replayed would go unnoticed, although it is what someone at the desk has in hand after reproducing a field session. Please have the tests replay the desk trace for the demonstration session, the give-up session and the session with the changed setting. Each must run without divergence and print what the first replay printed, and the give-up must stay close to the time recorded in the field.

The helper `replay()` starts `kestrovan-sim` on `field.trace` and runs the host against it with `--trace` pointing at `desk.trace`. Both names are fixed inside the function. The callers look at the lines the simulator printed and at the host's output, but `desk.trace` is only written. If the host wrote an incomplete trace when its partner is a replay instead of the generator simulator, these tests would still pass.

What I want is a second generation: the trace of a replay becomes the record for another replay. The same program writes both files with the same option, so the desk trace should be as good a record as the field trace. The strongest check that needs no knowledge of the file format is to feed it back to `--replay`. Comparing the two files directly is less attractive, because their time stamps naturally differ and I would have to build assumptions about the layout into the test.

To do that, `replay()` needs to be told which trace to read and which one to let the host write. I add two parameters at the end, `record` and `written`, with the defaults `"field.trace"` and `"desk.trace"`, so a call that leaves them out behaves as it does today. The two names must differ within one call: the simulator replays one file while the host writes the other, and a shared name could destroy the record while it is in use. The second replay therefore writes `again.trace`, and the comment on `replay()` states the rule.

The failure text also has to change. At present it says `replay on %1 ended with %2: %3`, with the terminal, the exit code and the collected output. Once a test runs two replays, a terminal path does not tell which of them failed. Putting the record's name first gives, for example, `replay of desk.trace on /dev/pts/5 ended with 3: ...`, and that points at the second generation straight away. The text is used only when a replay fails, so no passing test sees the difference.

The shared checks go into `replayDeskTrace()`. It takes the fresh host process, the finished one, the script and the lines of the first replay. It replays with `stop` and expects exit code 0, requires that no line begins with `divergence `, and compares the number of handshakes, the standard output and the standard error with the first replay. It has to be a `void` function, because `QCOMPARE` and `QVERIFY2` leave the function with a plain `return` when they fail. That is also why the caller owns the `again` process: the give-up test still needs it afterwards.

The reference for the second replay is the desk run and not the field run. For the demonstration and the give-up session the two are equal anyway, since those tests already compare desk with field. For the changed setting they are not the same session: the record holds `kv81` while the desk run sent `kv82`. Comparing with the desk run is the one rule that fits all three tests.

The changed setting is the most interesting input. The script with `set kv 82` against `field.trace` exits with 3 under `continue`, reports one divergence and prints `ok`, `ok`, `ok 81`, `ok`. The trace of that run contains `kv82` as the telegram that was really sent. Replaying it with the same script should therefore exit with 0 under `stop`, show no divergence and print the same four lines, including `ok 81`, because that is the answer the desk run received. Under the present lines nothing checks this. The script is now used twice, so I keep it in a local `changedScript` to stop the two uses from drifting apart.

For the demonstration session the handshake lines matter most, because they show that the driver's `xr41` and `xr81` were answered in their turn. The regular expression for them sits inside the test, so I move it unchanged into `handshakeCount()`. The first replay must still give 2, and the second must give as many as the first. In the changed-setting session, which has no exposure, both counts are probably 0 and the comparison simply holds.

The give-up test carries a timing check, and it should hold for the second generation too. I move the measurement, the `qInfo` line and the tolerance into `checkGiveUp()` and call it for both hosts with the same `recordedMs` from the field. With a recorded time of 8000 ms, the allowed deviation is 800 ms, so 8300 ms passes and 8900 ms fails, in the first replay as before and now in the second as well. If a time stamp is missing, `giveUpMs()` returns -1, the difference becomes 8001 ms, and the check fails as it should.

Measuring the second replay against the field time, and not against the first replay, is deliberate. If each generation were allowed a tenth of the one before, the error could grow from replay to replay without any check noticing. One consequence of moving the check is that a failure inside `checkGiveUp()` no longer leaves the test function at once. It still marks the test as failed, and the comparisons that follow only add information.

Reading `desk.trace` is safe only when its writer has ended. `replay()` calls `host.run()`, which starts the host and waits for it to finish, and then waits for the simulator as well, so the file is complete before the second replay opens it. The tests reuse the same trace names, which relies on the host starting a trace file afresh. That is probably so, because `field.trace` is already reused in this way.

The price is running time, since each of the three sessions is played once more, waits of the driver included. I accept that, because shortening the scripts would take out the very parts that make these sessions worth replaying. The second replay uses the same `SessionTimeoutMs` for the simulator as the first, and a session of the same length needs no other limit.

@@ -63,20 +63,23 @@
         QVERIFY(host.finish(SessionTimeoutMs));
     }
 
-    // Replays "field.trace" against the script with the trace "desk.trace"; the replay's lines.
+    // Replays the trace "record" against the script while the host writes the trace "written",
+    // which must be another file; the replay's lines.
     QStringList replay(TLHostProcess &host, const QByteArray &script, const QString &onDivergence,
-                       int exitCode)
+                       int exitCode, const QString &record = "field.trace",
+                       const QString &written = "desk.trace")
     {
         QProcess sim;
         sim.start(KESTROVAN_SIM_PROGRAM,
-                  {"--replay", folder.filePath("field.trace"), "--on-divergence", onDivergence});
+                  {"--replay", folder.filePath(record), "--on-divergence", onDivergence});
         const bool named = sim.waitForReadyRead(SessionTimeoutMs) && sim.canReadLine();
         const QString slave = QString::fromLocal8Bit(sim.readLine()).trimmed().section(' ', 1);
-        const bool ran = named && host.run(hostArguments(slave, "desk.trace"), script);
+        const bool ran = named && host.run(hostArguments(slave, written), script);
         const bool over = sim.waitForFinished(SessionTimeoutMs);
         QStringList lines = QString::fromLocal8Bit(sim.readAllStandardOutput()).split('\n');
         if (!(ran && over && sim.exitCode() == exitCode))
-            QTest::qFail(qPrintable(QStringLiteral("replay on %1 ended with %2: %3")
+            QTest::qFail(qPrintable(QStringLiteral("replay of %1 on %2 ended with %3: %4")
+                                        .arg(record)
                                         .arg(slave)
                                         .arg(sim.exitCode())
                                         .arg(lines.join('\n') + sim.readAllStandardError())),
@@ -90,6 +93,36 @@
         const QDateTime sent = wallClock(host.outputLines(true).value(1));
         const QDateTime alarm = wallClock(host.errorLines(true).filter(" ALARM ").value(0));
         return sent.isValid() && alarm.isValid() ? sent.msecsTo(alarm) : -1;
+    }
+
+    // The program gave up within a tenth of the time recorded in the field.
+    static void checkGiveUp(TLHostProcess &host, qint64 recordedMs)
+    {
+        const qint64 replayedMs = giveUpMs(host);
+        qInfo("given up after %lld ms, recorded %lld ms", replayedMs, recordedMs);
+        QVERIFY2(qAbs(replayedMs - recordedMs) <= recordedMs / 10,
+                 qPrintable(
+                     QStringLiteral("given up after %1 ms, recorded %2 ms").arg(replayedMs).arg(recordedMs)));
+    }
+
+    // The replay's lines that report an answered release, counted.
+    static int handshakeCount(const QStringList &lines)
+    {
+        const QRegularExpression handshake("^handshake: xr(41|81) answered xy(0A|10)0[13] after [0-9.]+ ms "
+                                           "\\(recorded after [0-9.]+ ms\\)$");
+        return lines.filter(handshake).size();
+    }
+
+    // Replays "desk.trace", left by the finished replay with the host desk and the lines
+    // deskLines, against the same script: a desk trace must serve as a record like the field's.
+    void replayDeskTrace(TLHostProcess &again, TLHostProcess &desk, const QByteArray &script,
+                         const QStringList &deskLines)
+    {
+        const QStringList lines = replay(again, script, "stop", 0, "desk.trace", "again.trace");
+        QVERIFY2(lines.filter(QRegularExpression("^divergence ")).isEmpty(), qPrintable(lines.join('\n')));
+        QCOMPARE(handshakeCount(lines), handshakeCount(deskLines));
+        QCOMPARE(again.outputLines(), desk.outputLines());
+        QCOMPARE(anyPort(again.errorLines()), anyPort(desk.errorLines()));
     }
 
 private slots:
@@ -108,14 +141,11 @@
         QVERIFY(field.errorText().contains("ALARM Generatorfehler: 105"));
         TLHostProcess desk;
         const QStringList lines = replay(desk, DemoScript, "stop", 0);
-        QCOMPARE(
-            lines
-                .filter(QRegularExpression("^handshake: xr(41|81) answered xy(0A|10)0[13] after [0-9.]+ ms "
-                                           "\\(recorded after [0-9.]+ ms\\)$"))
-                .size(),
-            2);
+        QCOMPARE(handshakeCount(lines), 2);
         QCOMPARE(desk.outputLines(), field.outputLines());
         QCOMPARE(anyPort(desk.errorLines()), anyPort(field.errorLines()));
+        TLHostProcess again;
+        replayDeskTrace(again, desk, DemoScript, lines);
     }
 
     void giveUpComesAtTheRecordedTime()
@@ -131,14 +161,15 @@
         const qint64 recordedMs = giveUpMs(field);
         QVERIFY2(recordedMs > 0, qPrintable(field.errorText()));
         TLHostProcess desk;
-        replay(desk, "init\nsleep 300\nset kv 81\n", "stop", 0);
-        const qint64 replayedMs = giveUpMs(desk);
-        qInfo("given up after %lld ms, recorded %lld ms", replayedMs, recordedMs);
-        QVERIFY2(qAbs(replayedMs - recordedMs) <= recordedMs / 10,
-                 qPrintable(
-                     QStringLiteral("given up after %1 ms, recorded %2 ms").arg(replayedMs).arg(recordedMs)));
+        const QByteArray script = "init\nsleep 300\nset kv 81\n";
+        const QStringList lines = replay(desk, script, "stop", 0);
+        checkGiveUp(desk, recordedMs);
         QCOMPARE(anyPort(desk.errorLines()), anyPort(field.errorLines()));
         QCOMPARE(desk.outputLines(), field.outputLines());
+        // Against the field's time again, so that the error cannot grow from replay to replay.
+        TLHostProcess again;
+        replayDeskTrace(again, desk, script, lines);
+        checkGiveUp(again, recordedMs);
     }
 
     void changedSettingIsOneDivergence()
@@ -146,7 +177,8 @@
         TLHostProcess field;
         capture(field, "init\nset kv 81\nget kv\nswitchOff\n");
         TLHostProcess desk;
-        const QStringList lines = replay(desk, "init\nset kv 82\nget kv\nswitchOff\n", "continue", 3);
+        const QByteArray changedScript = "init\nset kv 82\nget kv\nswitchOff\n";
+        const QStringList lines = replay(desk, changedScript, "continue", 3);
         const int divergence =
             lines.indexOf(QRegularExpression("^divergence 1 .*the driver sent .*kv82\\.$"));
         QVERIFY2(divergence >= 0, qPrintable(lines.join('\n')));
@@ -157,6 +189,9 @@
         QVERIFY(lines.contains("  divergences: 1"));
         // The simulator's model acknowledged the new value, and the record answered the rest.
         QCOMPARE(desk.outputLines(), QStringList({"ok", "ok", "ok 81", "ok"}));
+        // The desk trace holds the value that was sent, so the same script now fits its record.
+        TLHostProcess again;
+        replayDeskTrace(again, desk, changedScript, lines);
     }
 };
 
